When a replay parts from its recording, the message helps little in finding out why. A digest difference shows neither digest. A step taken in the wrong pass names the recording's pass but not what the recording has there, and the title screen appears as pass -1. For recordings other than those of network matches, the one-line report should give both digests, describe the item the recording has at that point, if any, name the last pass whose digest was equal, and call the title by its name. Existing wording should otherwise stay, and so should what counts as a difference.

A replay has one chance to explain itself: the first difference is noted, and `DescribeOutcome` puts it after "the replay differs from the recording at pass". Both the headless program and the window print that line, so whatever it leaves out has to be recovered by running the replay again under a debugger. The information is already in hand at the moment of the difference; the messages just do not use it.

The plainest gap is in `CompareDigest` and `Finish`. Both compare `digest_()` with `item.digest`, and on inequality they report the recording line and nothing else. The value the game reached is computed inside the condition and lost. Someone comparing two builds wants to know whether both reach the same wrong digest or different ones, and the present text cannot answer that.

The second gap is in `Expect`, in the branch for differing passes. It says that the game did something in one pass and "the recording in pass" another, which reads as if the recording did the same thing later. That need not be so, because this branch is tested before the kinds are compared. If the game reads the clock in pass 12 and the next item is a digest of pass 60 on line 40, the message is "the game reads the clock in pass 12, the recording in pass 60 (recording line 40)". The recording reads no clock there at all; its line 40 holds a digest.

The same branch prints passes with `std::to_string`, so the title screen, which is pass -1, appears as "pass -1". `DescribeOutcome` already turns a negative pass into "title" for the front of the line. One report can therefore name the same moment in two ways. I move that rule into a small helper, `PassInWords`, and use it in both places; the front of the line reads as it did.

The third gap is context. A digest difference at some pass means that the state went wrong after the last equal digest, and that earlier pass is where the search should start. `lastDigestPass_` nearly holds it, but `CompareDigest` assigns it before comparing, so at the time of a difference it names the failing pass itself. I assign it after `reader_.Pop()` instead, once the digest has proved equal. Then it means the last equal digest, which is just what the report needs.

That move needs one check elsewhere: the event pump probably uses `lastDigestPass_` to avoid comparing twice in one pass. On the equal path the member is still set before `CompareDigest` returns. On the unequal path a difference has been noted, or the session was already done, so the pump should never ask for that digest again. It is worth confirming that the pump closes the window in that state before it looks at digests.

The last equal digest belongs in `Differ`, not in each caller. Every difference the session notes goes through that function, so the suffix appears once in the code and applies to all of them, including the case where the game goes on after the recording's end. When `lastDigestPass_` is still negative, the text says that no digest was equal before, rather than naming a pass that does not exist. The guard that keeps the first difference stays, now as an early return.

For the recorded item I add `ItemInFull`, built on `DescribeItem`. I could have made `DescribeItem` itself more talkative, but the replay of network matches uses it too, in its own messages, and those should not change here. The new helper adds the reading and its count for a clock item, the digest for a digest or an end, the number of commands, the camera's point, whether the help shows, and the kind of a notification. A stop and a request of the loop keep their short description.

A clock item stands for a run of equal readings, so its value alone can mislead. If the recording has three readings of 1200 and the game takes only one before it reaches its digest, the interesting fact is that two are left over. I pass `usedOfRun_` to the helper, and the text becomes "a clock reading of 1200 ms, taken 1 of 3 times". For notifications I give the key or button code but leave out mouse coordinates: they are floats, and they would lengthen the line without saying much about why the order differs.

Digests are printed as 16 hexadecimal digits with leading zeros, so that two of them line up when compared. `std::to_chars` with base 16 does the conversion without stream state, and 16 characters are enough for any `uint64_t`. The recording probably writes its digests in hexadecimal as well, which would make the printed value easy to search for in the file, but the message does not depend on that.

With these values, a digest difference in pass 120 on line 75, where the game has 0x1f and the recording 0x2f, now gives "the state differs from the recording's digest (recording line 75)". It will go on with ": the game has 000000000000001f, the recording 000000000000002f; the last equal digest is of pass 60", provided that the digest of pass 60 was equal. The clock example from above keeps its text and gains "; the recording holds a digest, " with that digest's digits, followed by the last equal digest.

I append the new details after the existing sentences instead of weaving them in. A search for "recording line 75" or for "where the recording has a digest" still finds its text, and only a comparison of the complete message notices the longer ending. The one wording that changes in place is "pass -1", which becomes "pass title". Everything stays on a single line, because the programs print the outcome as one line and scripts may read it that way.

`Expect` runs for the clock readings, and today it builds the `where` string even when everything agrees. With a fuller description that waste would grow, so I return true first when both pass and kind match, and build text only for a difference. The two failing branches keep their order: a differing pass is still reported before a differing kind, with the earlier of the two passes as the place of the difference.

Tests should pin down a recording with one altered digest digit, expecting both values and the preceding equal pass, and the same for the digest on the end line. A further case should move an item to another pass and expect its description, including a clock run used only in part. A difference on the title should say "pass title" in both halves of the line and report that no digest was equal before. An unaltered recording must still match, with the same number of equal digests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -49,12 +50,92 @@
     return "an item";
 }
 
+namespace {
+
+/// A pass as the messages name it: its number, or "title" before the first.
+std::string PassInWords(int64_t pass) {
+    return pass < 0 ? std::string("title") : std::to_string(pass);
+}
+
+/// A digest as 16 hexadecimal digits.
+std::string DigestInHex(uint64_t digest) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, digest, 16).ptr;
+    const std::string text(digits, end);
+    return std::string(sizeof digits - text.size(), '0') + text;
+}
+
+/// The two digests of a difference, the game's first.
+std::string BothDigests(uint64_t game, uint64_t recorded) {
+    return "the game has " + DigestInHex(game) + ", the recording " + DigestInHex(recorded);
+}
+
+std::string EventInWords(const platform::Notification& event) {
+    using Type = platform::Notification::Type;
+    const std::string code = std::to_string(event.code);
+    switch (event.type) {
+        case Type::Key:
+            return "key stroke " + code;
+        case Type::KeyDown:
+            return "key down " + code;
+        case Type::KeyPress:
+            return "key press " + code;
+        case Type::Move:
+            return "mouse move";
+        case Type::Down:
+            return "mouse down, button " + code;
+        case Type::Up:
+            return "mouse up, button " + code;
+        case Type::Click:
+            return "click";
+        case Type::Unload:
+            return "window closed";
+        case Type::Paint:
+            return "paint";
+        case Type::FocusLost:
+            return "focus lost";
+    }
+    return "unknown";
+}
+
+/// DescribeItem with what the item holds; `usedOfRun` readings of a clock item are taken.
+std::string ItemInFull(const RecordedItem& item, uint32_t usedOfRun) {
+    const std::string what = DescribeItem(item);
+    switch (item.kind) {
+        case Kind::Clock:
+            return what + " of " + std::to_string(item.ms) + " ms, taken " +
+                   std::to_string(usedOfRun) + " of " + std::to_string(item.count) + " times";
+        case Kind::Event:
+            return what + " (" + EventInWords(item.event) + ")";
+        case Kind::Digest:
+        case Kind::End:
+            return what + ", " + DigestInHex(item.digest);
+        case Kind::Commands:
+            return what + ", " + std::to_string(item.commands.size()) + " in all";
+        case Kind::Camera:
+            return what + " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+        case Kind::Help:
+            return what + (item.help ? ", shown" : ", hidden");
+        case Kind::Stop:
+        case Kind::Loop:
+            break;
+    }
+    return what;
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession(RecordingReader& reader, std::optional<int64_t> stopAt,
                              std::function<int64_t()> pass, std::function<uint64_t()> digest)
     : reader_(reader), stopAt_(stopAt), pass_(std::move(pass)), digest_(std::move(digest)) {}
 
 void ReplaySession::Differ(int64_t pass, std::string what) {
-    if (!difference_) difference_ = ReplayDifference{pass, std::move(what)};
+    if (difference_) return;
+    // The game went wrong somewhere after the last equal digest.
+    what += lastDigestPass_ < 0
+                ? std::string("; no digest was equal before")
+                : "; the last equal digest is of pass " + std::to_string(lastDigestPass_);
+    difference_ = ReplayDifference{pass, std::move(what)};
 }
 
 bool ReplaySession::Expect(Kind kind, const std::string& action) {
@@ -65,20 +146,19 @@
         Differ(pass, "the game " + action + " after the recording's end");
         return false;
     }
-    const std::string where = " (recording line " + std::to_string(item->line) + ")";
+    if (item->pass == pass && item->kind == kind) return true;
+    const std::string where = " (recording line " + std::to_string(item->line) +
+                              "); the recording holds " + ItemInFull(*item, usedOfRun_);
     if (item->pass != pass) {
         // The earlier of the two passes is the first one that went otherwise.
         Differ(std::min(item->pass, pass), "the game " + action + " in pass " +
-                                               std::to_string(pass) + ", the recording in pass " +
-                                               std::to_string(item->pass) + where);
-        return false;
-    }
-    if (item->kind != kind) {
+                                               PassInWords(pass) + ", the recording in pass " +
+                                               PassInWords(item->pass) + where);
+    } else {
         Differ(pass,
                "the game " + action + " where the recording has " + DescribeItem(*item) + where);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 uint32_t ReplaySession::NextReading() {
@@ -99,15 +179,16 @@
 }
 
 bool ReplaySession::CompareDigest(int64_t pass) {
-    lastDigestPass_ = pass;
     if (!Expect(Kind::Digest, "reaches its digest")) return false;
     const RecordedItem& item = *Next();
-    if (digest_() != item.digest) {
+    const uint64_t reached = digest_();
+    if (reached != item.digest) {
         Differ(pass, "the state differs from the recording's digest (recording line " +
-                         std::to_string(item.line) + ")");
+                         std::to_string(item.line) + "): " + BothDigests(reached, item.digest));
         return false;
     }
     reader_.Pop();
+    lastDigestPass_ = pass;  // only once equal: Differ names it
     ++digestsMatched_;
     if (stopAt_ && pass >= *stopAt_) stopped_ = true;  // nothing further can be compared
     return !stopped_;
@@ -206,9 +287,10 @@
 void ReplaySession::Finish() {
     if (stopped_ || viewerStopped_ || !Expect(Kind::End, "ends")) return;
     const RecordedItem& item = *Next();
-    if (digest_() != item.digest) {
+    const uint64_t reached = digest_();
+    if (reached != item.digest) {
         Differ(pass_(), "the final state differs from the recording's (recording line " +
-                            std::to_string(item.line) + ")");
+                            std::to_string(item.line) + "): " + BothDigests(reached, item.digest));
         return;
     }
     reader_.Pop();
@@ -328,7 +410,7 @@
     if (outcome.difference) {
         const ReplayDifference& d = *outcome.difference;
         return "the replay differs from the recording at pass " +
-               (d.pass < 0 ? std::string("title") : std::to_string(d.pass)) + ": " + d.what;
+               PassInWords(d.pass) + ": " + d.what;
     }
     const std::string digests = std::to_string(outcome.digests) +
                                 (outcome.digests == 1 ? " digest" : " digests") + " equal";
